Once the user confirms the camera disconnect alert, the camera container keeps working normally until the teardown dismisses it. Its named transitions still push and pop screens, and a return to the foreground still resumes the top screen on a session that is going away. A screen that comes into view during the teardown is never told to stop, and a connection watch registered late keeps the container alive.

From the confirmation on, those transitions and that resume should do nothing. Screens that arrive during the teardown should still be told of the disconnect, and no connection watch should outlive the dismissed container.

The teardown in disconnectTeardown runs in three steps. On the main queue it sets teardownStarted_ and records the top screen with everything presented over it. On a global queue it then calls handleDisconnected on those screens, removes the connection listener and destroys the session. Finally it goes back to the main queue, sets dismissed_, clears the remaining camera alerts and dismisses the container. The only effect of teardownStarted_ today is that the teardown does not run twice.

The middle step is not instantaneous. destroySession gives calls in flight a grace of 500 ms, then says goodbye to the camera, and it can wait up to ten seconds for a running connection attempt. During that time the alert is already gone, the camera screens are still in front of the user, and the main queue keeps serving taps and finished jobs. The container behaves as if the camera were still there.

Three things go wrong in that window. The first is that FadeInViewController, pushViewController and popViewControllerAnimationType still move screens. The search screen uses the fade to bring in the live view, so a connection job that finishes late can push a screen onto a container that is about to go. The second is that applicationDidBecomeActive still tells the top screen to resume, which probably starts work on the session being destroyed.

The third is that the list of screens to stop is fixed when the button is pressed. A screen that arrives afterwards never gets handleDisconnected. Event adaptors hold their target by shared_ptr, so a screen that binds some on appearing and is never told to unbind them probably stays alive after the container has been dismissed.

The connection watch has the same problem, and there the consequence is certain. ConnectionListener also holds its target, this container, by shared_ptr. The teardown calls deleConnectionListener once, but addConnectionListener accepts a call at any time and creates a new listener when connectListner_ is empty. The device base screen, the media browser and the remote playback port all call it. If one of them does so after the removal, the container owns a listener that owns the container, and nothing in the teardown breaks that cycle.

For the transitions and the resume, a check of teardownStarted_ at the start of each function is enough. All four run on the main queue, which is also where that flag belongs. I refuse pops as well as pushes, because a pop reveals the screen below, and that screen then appears and may start its own stream. The resign-active notice can keep going to the top screen: it asks a screen to pause, and pausing starts nothing on the session.

These checks cannot cover everything. The standard pushScreen and popScreen, the back swipe and present do not pass through the three named transitions, and overriding the virtual ones would need a change to the class declaration. So the last main-queue step looks again at what is in view, leaves out the screens that were already told, and treats the rest as late arrivals. They get the same handleDisconnected on a global queue.

I considered telling the late screens before the dismissal. That would add another trip through a global queue while the user still faces dead screens, and more screens could arrive during it, so the check would need a loop. Taking the list, dismissing at once and then telling the late screens makes a single pass sufficient. The price is that a late screen hears of the disconnect after it has disappeared and after the session has gone. The wrappers are documented as never null, so this is probably harmless, but the handleDisconnected implementations should be checked for it, including the case of a user who reconnects immediately.

For the watch I cannot use teardownStarted_, because addConnectionListener may be called from any thread and that flag is a plain bool. dismissed_ is already atomic, so it is the right one to read. I read it while holding listenerMutex_, and the last teardown step sets it before asking hasConnectionListener, which takes the same mutex. A call that got the mutex first has left a listener that the teardown sees and removes. A call that gets it later finds dismissed_ set and registers nothing. No ordering lets a listener slip through.

Setting teardownStarted_ under listenerMutex_ would refuse the late watch earlier, but I do not want that. addConnectionListener holds the mutex while it calls into the session object, so a press of the confirm button could make the main queue wait there while the session is still alive and possibly busy. With dismissed_, the main queue takes the mutex only after destroySession has returned.

As an example, take a stack of search screen, live view and media library, with the library on top. The user confirms, and the list holds only the library. While the session is going, a back swipe pops the library, and the live view appears and calls addConnectionListener after the removal. Today the live view never gets handleDisconnected, connectListner_ stays set, and the container is never freed. With the change, the second look finds the live view, which is not in the first list. The container is dismissed, the live view is told on a global queue, and the new listener is removed.

A second example is a container that holds only the search screen when the user confirms, after which the search screen calls FadeInViewController with the live view. Today the stack grows from one screen to two and a 0.5 s fade starts. With the change the stack stays at one screen and no transition starts. In the ordinary case, where nothing arrives and no watch is added, the last step returns right after the dismissal, so no extra background task runs and the container is not held any longer.

Two walks over topScreen and presentedScreen already exist, one in showDisconnectAlert and one in disconnectTeardown, and they build the list in opposite orders. A third is now needed, so I put the walk into one file-local function that returns the lowest screen first. The alert keeps its order by iterating forwards. The teardown keeps telling the screen nearest the user first by iterating backwards in a second small helper, which both stopping passes share. Callers will notice one more thing: pushMediaLibrary goes through pushViewController and is documented to answer false for two causes only, so during a teardown it still answers true although nothing is pushed.

A test should hold the teardown open, for instance with a screen whose handleDisconnected blocks, and then call the three transitions and check that the stack is unchanged. In the same window it should post the become-active notification and check that the top screen is not resumed. Another test should present a DisconnectAware screen during the teardown and expect exactly one handleDisconnected on it, and still exactly one on the screen that was there from the start. For the watch, it should call addConnectionListener once between the removal and the dismissal and once after the dismissal, and expect hasConnectionListener to end up false both times and the container to be released.

@@ -13,9 +13,34 @@
 #include <platform/ui/window.h>
 #include <platform/user_defaults.h>
 
+#include <algorithm>
+
 namespace tavrix {
 using namespace platform::ui;
 
+namespace {
+
+/// What the user sees of `container`: its top screen, then the screens presented over it (a
+/// camera video player over its browser), the one nearest the user last. Main queue.
+std::vector<std::shared_ptr<Screen>> screensInView(const NavigationContainer &container)
+{
+    std::vector<std::shared_ptr<Screen>> shown;
+    for (auto screen = container.topScreen(); screen; screen = screen->presentedScreen())
+        shown.push_back(screen);
+    return shown;
+}
+
+/// Has each of `screens` (as screensInView gives them) stop what it streams from the session,
+/// the one nearest the user first. Background queue.
+void stopStreams(const std::vector<std::shared_ptr<Screen>> &screens)
+{
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+        if (auto screen = std::dynamic_pointer_cast<DisconnectAware>(*it))
+            screen->handleDisconnected();
+}
+
+}  // namespace
+
 CameraNavigationController::CameraNavigationController(std::shared_ptr<Screen> root, AppContextRef context)
     : NavigationContainer("CameraNavigation", std::move(root)), context_(requireContext(std::move(context)))
 {
@@ -36,9 +61,14 @@
 void CameraNavigationController::addConnectionListener()
 {
     std::lock_guard lock(listenerMutex_);
+    // A dismissed container watches no more: the listener would keep it alive for good. Read
+    // under the lock, so that the teardown's last look misses no listener made before it.
+    if (dismissed_)
+        return;
     if (!connectListner_)
         connectListner_ = std::make_unique<ConnectionListener>(self());
-    // Every call registers; the library refuses a second registration of the same listener.
+    // Every call before that registers; the library refuses a second registration of the same
+    // listener.
     session().addGlobeObserver(WCAM_EVENT_CONNECTION_DISCONNECTED, connectListner_.get(), true);
 }
 
@@ -91,10 +121,7 @@
     disconnectAlert_->show();
     // The screens in view stop what runs on the camera's time now (a recording clock counting
     // on), not when the alert is answered; they alert no more about the same loss.
-    std::vector<std::shared_ptr<Screen>> shown;
-    for (auto screen = topScreen(); screen; screen = screen->presentedScreen())
-        shown.push_back(screen);
-    for (const auto &each : shown)
+    for (const auto &each : screensInView(*this))
         if (auto screen = std::dynamic_pointer_cast<CameraLostAware>(each))
             screen->cameraLostShown();
 }
@@ -103,23 +130,32 @@
 {
     if (teardownStarted_ || dismissed_)
         return;
+    // From here on the named transitions move no screen and the top screen is not resumed.
     teardownStarted_ = true;
-    // The top screen and the screens presented over it (a camera video player over its browser):
-    // each stops what it streams from the session before the session goes. Nearest the user first.
-    std::vector<std::shared_ptr<Screen>> shown;
-    for (auto screen = topScreen(); screen; screen = screen->presentedScreen())
-        shown.insert(shown.begin(), screen);
+    // The screens in view stop what they stream from the session before the session goes.
     auto container = self();
-    context_->globalQueues()->async(platform::QueuePriority::Default, [container, shown] {
-        for (const auto &each : shown)
-            if (auto screen = std::dynamic_pointer_cast<DisconnectAware>(each))
-                screen->handleDisconnected();
+    context_->globalQueues()->async(platform::QueuePriority::Default, [container, shown = screensInView(*this)] {
+        stopStreams(shown);
         container->deleConnectionListener();
         container->session().destroySession();
-        container->context_->mainQueue()->post([container] {
+        container->context_->mainQueue()->post([container, shown] {
+            // The session may take seconds to go: a screen presented or uncovered meanwhile (a
+            // back swipe) was not told yet.
+            std::vector<std::shared_ptr<Screen>> late = screensInView(*container);
+            std::erase_if(late, [&shown](const std::shared_ptr<Screen> &screen) {
+                return std::find(shown.begin(), shown.end(), screen) != shown.end();
+            });
             container->dismissed_ = true;
             container->dismissCameraAlerts();
             container->dismiss(false);
+            // No watch is added once dismissed_ is set: one that is here now came during the
+            // teardown and is the last.
+            if (late.empty() && !container->hasConnectionListener())
+                return;
+            container->context_->globalQueues()->async(platform::QueuePriority::Default, [container, late] {
+                stopStreams(late);
+                container->deleConnectionListener();
+            });
         });
     });
 }
@@ -142,6 +178,8 @@
 
 void CameraNavigationController::FadeInViewController(std::shared_ptr<Screen> screen)
 {
+    if (teardownStarted_)
+        return;
     Transition t;
     t.type = Transition::Fade;
     t.subtype = Transition::FromTop;
@@ -153,6 +191,8 @@
 void CameraNavigationController::pushViewController(std::shared_ptr<Screen> screen, Transition::Type type,
                                                     Transition::Subtype subtype)
 {
+    if (teardownStarted_)
+        return;
     Transition t;
     t.type = type;
     t.subtype = subtype;
@@ -163,6 +203,9 @@
 
 void CameraNavigationController::popViewControllerAnimationType(Transition::Type type, Transition::Subtype subtype)
 {
+    // The screen below would appear, and start its work, on a session that is going.
+    if (teardownStarted_)
+        return;
     Transition t;
     t.type = type;
     t.subtype = subtype;
@@ -201,6 +244,9 @@
 
 void CameraNavigationController::applicationDidBecomeActive()
 {
+    // A screen resumed during the teardown would start its work on a session that is going.
+    if (teardownStarted_)
+        return;
     if (auto top = std::dynamic_pointer_cast<BecomeActiveAware>(topScreen()))
         top->applicationBecomeActive();
 }
